The folder index does the same bookkeeping in several places. Building an index and noting an added entry each spell out how a chain is followed, how an entry is recorded and how the first free slot moves forward. Noting a removal and noting a rename each spell out how an old name is taken out. These copies must agree, or an updated index will differ from a freshly built one and give wrong answers about names. State each of these steps once, with no change in what the index answers, when it is dropped or what its functions offer callers.

The index comes into being in Build and is then kept current by the IndexNote functions. The two routes have to reach the same state, because a lookup cannot tell whether an entry came from the first walk or from a later write. Today that agreement rests on parallel code, so a correction to one route can miss the other without anything failing to compile.

The largest copy is the chain loop. Build and FollowChainGrowth both read the successor of chain.back() with FatGetChecked, stop at a value that is not a data cluster, and append the cluster to chainPosition and chain. Both then compute slotCount from the chain length. In Build the loop refuses a cluster that is already in chainPosition, one that is already in folderOfCluster, and a chain longer than clusterCount. The test in FollowChainGrowth is probably the same one, and I have to confirm that before I keep only its copy.

The loops do differ in one deliberate way. FollowChainGrowth enters each cluster in folderOfCluster as soon as it is appended, while Build leaves that map alone, and its comment says the clusters are entered only once the index stands. A shared loop must therefore not write to the map, or a failed build would leave clusters pointing at a folder that has no index.

So I let the common loop, FollowChain, take the FolderIndexes as const and only consult it. FollowChainGrowth becomes a thin function around it: it returns early for the fixed root area, remembers the old chain length, follows the chain, enters the clusters from that length on, and grows `used`. Starting at the old length matters for cost, because otherwise every added entry would run through the folder's whole chain just to enter clusters that are already known.

A flag telling the loop whether to register would also remove the copy, but it would put the difference between the two callers inside the loop and make the reader work out which mode applies. With a const parameter the compiler guarantees that following a chain registers nothing through that parameter.

The failure path needs thought, because the present comment explains that a cluster is entered at once so that the caller's Drop removes what was added. Take a folder at cluster 5 whose table now reads 5 to 9 and 9 back to 5. Today 9 is appended and entered in folderOfCluster, then 5 is found in chainPosition and the result is false. With the new lines 9 is appended to chain only, and the result is again false.

Drop then probably erases folderOfCluster by every cluster in the chain, so 9 would be a key that is not there, and erasing an absent key from an unordered_map does nothing. It also cannot hit another folder's entry, because a cluster that folderOfCluster already holds is refused before it is appended. The final state is the same as today, provided the caller drops the index straight after a false result, which the existing comment implies.

For a chain that grows normally, suppose clusters of 4 KiB, which hold 128 slots, and a chain of just cluster 5 to which 9 has been linked. Both versions end with a chain of 5 and 9, slotCount 256, `used` extended with zeros to 256 elements, and 9 entered under folder 5. Build still sizes `used` itself after the chain is known, since that line also serves the fixed root area, so FollowChain stops at slotCount and leaves the vector to its callers.

The second copy is the record of an entry. Build fills an IndexedEntry from `e`, and IndexNoteAdded fills one from `entry`, with the same fields: the set start, 11 name bytes, the case flags, and the long name only when setStart differs from shortSlot. Both must call AddKeys before the record is moved into `entries`, and both carry a comment saying so. RecordEntry holds that order and that comment once.

With a set from slot 3 to slot 5 named "Report 2024.txt", both routes store setStart 3 and that long name under key 5. With a lone short entry at slot 7, setStart equals shortSlot and longName stays empty. RecordEntry gives the same results for both. I keep the entry counting outside it, because IndexNoteAdded raises all->entryCount itself, while the index that Build makes is not registered yet and must not be counted there.

The loop that moves firstFree past used slots also appears in both functions, character for character. It is a single line, but it carries the rule that no slot before firstFree is free, and it depends on `end` having been settled first. AdvanceFirstFree gives that rule a name, and each caller still sets `end` beforehand.

On the other side, IndexNoteRemoved and IndexNoteRenamed both take out a name that no longer stands. Each calls RemoveKeys, then overwrites longName, and later clears aliasNext because a number that was taken may be available again. ForgetName does all three. The keys go first, since they are hashed from the names still in the record. Clearing aliasNext somewhat earlier changes nothing, as the statements between the old and the new position do not read it.

ForgetName deliberately leaves the record in place, because the two callers part ways there: removal erases it, while a rename gives it new case flags and a new long name and then calls AddKeys. After ForgetName the long name is only zeros of the old length, so the comment has to say that the caller must erase or refill the record. When "old.txt" becomes "new.txt" in a set with long-name slots, the old keys are gone and the record is found under the new name, exactly as now.

The functions that entry_write.cc and dir_entry.cc call keep their signatures and results, so no caller has to change. The most useful test compares the two routes: add, rename and remove entries through a live index, including enough additions to link another cluster, then drop the indexes, build again, and expect the same answers from IndexFind, IndexNameExists, IndexAliasTaken and IndexRoomStart. A looping chain met during growth should leave the folder without an index, and IndexedFolderCount can confirm that.

@@ -168,6 +168,38 @@
   }
 }
 
+// Enters the set from `setStart` to `shortSlot` in `entries` and `byName`, which must change
+// together. Marking the slots used and counting the entry are left to the caller.
+void RecordEntry(FolderIndex* index, uint32_t setStart, uint32_t shortSlot,
+                 const FatDirEntry& source) {
+  IndexedEntry entry;
+  entry.setStart = setStart;
+  std::memcpy(entry.shortName, source.raw, 11);
+  entry.caseFlags = source.raw[kEntryCaseFlags];
+  // A set that starts before its short entry has long-name slots. When both are the same slot,
+  // longName stays empty and the 8.3 name is used.
+  if (setStart != shortSlot) entry.longName = source.name;
+  // Must come before the move below, which leaves `entry` without its long name to hash.
+  AddKeys(index, shortSlot, entry);
+  index->entries.emplace(shortSlot, std::move(entry));
+}
+
+// Takes a name that no longer stands out of the index. The record itself stays, its long name
+// overwritten with zeros, so the caller must erase it or give it its new name.
+void ForgetName(FolderIndex* index, uint32_t slot, IndexedEntry* entry) {
+  // Goes before the wipe, as the keys are computed from the names still in the record.
+  RemoveKeys(index, slot, *entry);
+  WipeMemory(entry->longName.data(), entry->longName.size());
+  // The name may have been what blocked an alias number, so the numbers below a stem's next one
+  // may not all be taken now.
+  index->aliasNext.clear();
+}
+
+// Moves firstFree past the slots in use, up to `end`, which must be settled before.
+void AdvanceFirstFree(FolderIndex* index) {
+  while (index->firstFree < index->end && index->used[index->firstFree]) ++index->firstFree;
+}
+
 // The entries whose folded names may equal `text` (a hash probe), in folder order.
 std::vector<uint32_t> Candidates(const FolderIndex* index, std::string_view text) {
   std::vector<uint32_t> slots;
@@ -202,11 +234,11 @@
   return all->byFolder.at(at->second).get();
 }
 
-// Appends the clusters the folder's chain has gained since the index last looked. false: a
-// table sector could not be read or the chain loops.
-bool FollowChainGrowth(FatPartition* p, FolderIndexes* all, FolderIndex* index) {
-  // The fixed root area has no chain and cannot grow.
-  if (index->folder == 0) return true;
+// Appends the clusters that come after the last one in `chain` and sets slotCount to match. `all`
+// is only consulted; entering the clusters in folderOfCluster and sizing `used` are left to the
+// caller. false: a table sector could not be read, the chain loops or it meets a cluster of
+// another index; the clusters found before that stay in `chain`.
+bool FollowChain(FatPartition* p, const FolderIndexes* all, FolderIndex* index) {
   for (;;) {
     uint32_t next;
     if (!FatGetChecked(p, index->chain.back(), &next)) return false;
@@ -220,11 +252,23 @@
     }
     index->chainPosition.emplace(next, static_cast<uint32_t>(index->chain.size()));
     index->chain.push_back(next);
-    // Entered at once, together with `chain`, so that if a later link fails the caller's Drop
-    // still removes the clusters added so far.
-    all->folderOfCluster.emplace(next, index->folder);
   }
   index->slotCount = static_cast<uint32_t>(index->chain.size()) * SlotsPerCluster(p);
+  return true;
+}
+
+// Brings a registered index up to date with the clusters its folder's chain has gained since the
+// index last looked. After false the caller must drop the index.
+bool FollowChainGrowth(FatPartition* p, FolderIndexes* all, FolderIndex* index) {
+  // The fixed root area has no chain and cannot grow.
+  if (index->folder == 0) return true;
+  const size_t known = index->chain.size();
+  // On failure `chain` may hold clusters that folderOfCluster lacks. FollowChain refuses clusters
+  // of other indexes, so erasing these in Drop touches no other folder.
+  if (!FollowChain(p, all, index)) return false;
+  for (size_t i = known; i < index->chain.size(); ++i) {
+    all->folderOfCluster.emplace(index->chain[i], index->folder);
+  }
   index->used.resize(index->slotCount, 0);
   return true;
 }
@@ -274,20 +318,8 @@
     if (!IsDataCluster(p, folder) || all->folderOfCluster.count(folder) != 0) return nullptr;
     index->chainPosition.emplace(folder, 0);
     index->chain.push_back(folder);
-    index->slotCount = SlotsPerCluster(p);
     // The clusters are entered in folderOfCluster only once the index stands.
-    for (;;) {
-      uint32_t next;
-      if (!FatGetChecked(p, index->chain.back(), &next)) return nullptr;
-      if (!IsDataCluster(p, next)) break;
-      if (index->chainPosition.count(next) != 0 || all->folderOfCluster.count(next) != 0 ||
-          index->chain.size() > p->clusterCount) {
-        return nullptr;
-      }
-      index->chainPosition.emplace(next, static_cast<uint32_t>(index->chain.size()));
-      index->chain.push_back(next);
-    }
-    index->slotCount = static_cast<uint32_t>(index->chain.size()) * SlotsPerCluster(p);
+    if (!FollowChain(p, all, index.get())) return nullptr;
   }
   // Has to be sized before the walk, since the recorder writes into it by slot number.
   index->used.assign(index->slotCount, 0);
@@ -303,22 +335,13 @@
         index->entries.size() >= kMaxIndexedEntries) {
       return nullptr;
     }
-    IndexedEntry entry;
-    entry.setStart = setStart;
-    std::memcpy(entry.shortName, e.raw, 11);
-    entry.caseFlags = e.raw[kEntryCaseFlags];
-    // A set that starts before its short entry has long-name slots. When both are the same slot,
-    // longName stays empty and the 8.3 name is used.
-    if (setStart != shortSlot) entry.longName = e.name;
-    // Must come before the move below, which leaves `entry` without its long name to hash.
-    AddKeys(index.get(), shortSlot, entry);
-    index->entries.emplace(shortSlot, std::move(entry));
+    RecordEntry(index.get(), setStart, shortSlot, e);
   }
   // The walk also ends when a sector cannot be read. An index of the part seen so far would call
   // the remaining names missing, so it is discarded.
   if (e.readFailed || recorder.lost()) return nullptr;
   if (!recorder.endSeen()) index->end = index->slotCount;
-  while (index->firstFree < index->end && index->used[index->firstFree]) ++index->firstFree;
+  AdvanceFirstFree(index.get());
   return index;
 }
 
@@ -524,15 +547,8 @@
   for (uint32_t i = setStart; i <= shortSlot; ++i) index->used[i] = 1;
   // A set placed at the end has the slot after it as the new end marker.
   if (shortSlot >= index->end) index->end = std::min(shortSlot + 1, index->slotCount);
-  while (index->firstFree < index->end && index->used[index->firstFree]) ++index->firstFree;
-  IndexedEntry indexed;
-  indexed.setStart = setStart;
-  std::memcpy(indexed.shortName, entry->raw, 11);
-  indexed.caseFlags = entry->raw[kEntryCaseFlags];
-  if (setStart != shortSlot) indexed.longName = entry->name;
-  // Hashes the names before the next line moves them away.
-  AddKeys(index, shortSlot, indexed);
-  index->entries.emplace(shortSlot, std::move(indexed));
+  AdvanceFirstFree(index);
+  RecordEntry(index, setStart, shortSlot, *entry);
   ++all->entryCount;
   Evict(all, p, index);
 }
@@ -554,17 +570,13 @@
     Drop(p, index->folder);
     return;
   }
-  // Goes before the wipe and the erase, as the keys are computed from the names still in the
-  // record.
-  RemoveKeys(index, shortSlot, at->second);
-  WipeMemory(at->second.longName.data(), at->second.longName.size());
+  ForgetName(index, shortSlot, &at->second);
   index->entries.erase(at);
   --p->folderIndexes->entryCount;
   for (uint32_t i = setStart; i <= shortSlot; ++i) index->used[i] = 0;
   // Keeps the rule that no slot before firstFree is free: with firstFree at 12, removing slots 5
   // to 7 moves it back to 5. `end` stays, since the freed slots lie before the marker.
   index->firstFree = std::min(index->firstFree, setStart);
-  index->aliasNext.clear();  // the numbers below a stem's next one may not all be taken now
 }
 
 void IndexNoteRenamed(FatPartition* p, const FatDirEntry* entry, const char* name,
@@ -579,18 +591,14 @@
     return;
   }
   IndexedEntry& indexed = at->second;
-  // The old keys have to go while the old name and case flags are still in the record; the new
-  // ones are added after both are replaced.
-  RemoveKeys(index, shortSlot, indexed);
-  WipeMemory(indexed.longName.data(), indexed.longName.size());
+  // The old name has to go while it and the old case flags are still in the record; the new keys
+  // are added after both are replaced.
+  ForgetName(index, shortSlot, &indexed);
   indexed.caseFlags = shortRaw[kEntryCaseFlags];
   // The set keeps its slots, so whether it has a long name is read from its layout, not from the
   // new name.
   indexed.longName = indexed.setStart != shortSlot ? std::string(name) : std::string();
   AddKeys(index, shortSlot, indexed);
-  // The old name may have been what blocked an alias number, so the remembered numbers no longer
-  // hold.
-  index->aliasNext.clear();
 }
 
 void DropFolderIndexAt(FatPartition* p, const DirPos& pos) {
